Removing the bodies leaves vessels holding on to them. After RemoveBodies, a vessel with a fixed surface reference, or with a pose kept from standing on a body, still refers to a body that is gone, and a body added later can be mistaken for it. Reset has a similar gap: it empties the force lists but keeps the step's vessel order, its riders and its force chain. Vessels should let go of bodies when these are removed, SetSurfaceRef should treat a body that no longer exists as no body, and Reset should also empty those step lists, so that tests sharing a process start clean.

There are two ways for bodies to leave the universe today, and they are written out twice. Reset walks u.bodies, erases each one from liveObjects and clears the list, and RemoveBodies repeats the same loop. In both places the only bookkeeping is the live set. Whatever a vessel remembers about a body is not considered.

For Reset that is harmless, because the vessels are removed before the bodies. RemoveBodies is different, since the vessels survive it. A vessel core has two pointers to bodies: surfaceRef, which SetSurfaceRef writes, and landedOn, which says in which body's frame the landed pose is kept. After RemoveBodies both still contain the address of a HostObject that has been destroyed.

The live set protects against this only in part. It answers whether an address belongs to an existing object, not whether it is the same object as before. The allocator is free to give a new HostObject the address of a destroyed one, and AddBody then inserts that address into liveObjects again. From that moment an old pointer looks valid.

Take a ship whose reference was fixed with SetSurfaceRef(ship, earth), followed by RemoveBodies and AddBody("Point", ...). Under the present lines surfaceRefFixed is true and surfaceRef still holds Earth's old address. If "Point" lands on another address, the pointer names no live object; if it lands on the same one, the ship is suddenly fixed to "Point". The outcome depends on the allocator, which is a poor basis for a test. With the new lines surfaceRef is null as soon as RemoveBodies returns, whatever address "Point" gets.

I clear the pointers at the moment of removal instead of strengthening the checks where they are read. The readers are spread over other parts of the host, and none of them can tell a reused address from the original one. The removal is the one moment when it is certain that every such reference is out of date, because all bodies go together. So I don't need to compare each pointer with a particular body either.

The remaining question for a fixed reference is whether it should stay fixed. I keep surfaceRefFixed as it is and null only the pointer. SetSurfaceRef already allows null as a deliberate answer, and the interface says that vessels have no surface reference once the bodies are removed. Dropping the flag would make a later AddBody silently turn a reference that was set by hand into a computed one. The caller who fixed it can call SetSurfaceRef again with the new body.

For the landed pose I use sim::ForgetLandedPose, which SetGlobalPos and SetRotation already call when a vessel is moved. It sets landedOn to null, a state the host already knows: the pose is then taken from the global pose when it is next needed. The landed status and the vessel's position are not changed. How a landed vessel behaves in a step with no bodies at all is decided elsewhere and probably already copes with a null landedOn, but a test should confirm it.

SetSurfaceRef can bring the same problem back through another door. It stores the handle it is given without looking at it, so a test that kept Earth's handle and passes it after RemoveBodies stores the old address again. Passing the handle through sim::Object solves that: a live handle comes back as it is, and a null or stale one becomes null. The reference is still marked as fixed. A handle whose address has already been taken by a new body cannot be recognised as old, which is a limit of plain addresses as handles and one more reason to clear the pointers early.

The second half of the need is in Reset. It promises to return the universe to its starting state, and it clears deletedInStep, pendingForces and lastStepForces. Universe has three more lists that belong to stepping: stepOrder with the vessels of the step, riders with the vessels that ride with another, and forceChain, which has one entry for each entry of lastStepForces. Reset empties none of them itself.

As an example, suppose the last step had three vessels and five forces, and that the step leaves its lists filled, as it probably does. After Reset, lastStepForces has size 0 while forceChain still has five entries, and stepOrder holds three pointers to vessels that are gone. The next step probably refills both before it reads them, and removing a vessel probably takes it out of riders, so this may not show today. Still, the correctness of Reset should not rest on what the next step happens to do. With the new lines all of these lists have size 0 after Reset.

Clearing forceChain belongs next to clearing lastStepForces, because one describes the other. I put the three force lists into one helper for that reason. The comment there says that the first 1024 forces of a step need no reallocation, yet room is reserved only for the two AppliedForce lists. I reserve the same 1024 entries for forceChain, so that the statement holds for the chain as well; that costs about four kilobytes with a four-byte int.

The order within Reset has to stay. Joins are cut before any vessel is removed, vessels go before modules and meshes, and bodies follow after those. I move the vessel loop, the body loop and the step lists into small functions with internal linkage, so Reset reads as that sequence and RemoveBodies shares the body part. Calling RemoveBodies from Reset would also work, but a helper that takes the Universe keeps the public function a plain entry point. In Reset the pass over the vessels finds none and costs next to nothing. The step lists are emptied only after the vessels are gone, and deletedInStep goes last among them, since it owns the records that the other two may point to.

Callers get the same signatures and, for live handles, the same results. The tests that call RemoveBodies or pass null to SetSurfaceRef do not depend on an old pointer surviving, as far as I can infer. The visible difference is limited to a reference to a body that was removed, which now reliably means no body, including when another body is added afterwards.

A test should fix a ship's reference to Earth, call RemoveBodies, add a new body and expect the ship's surface reference to be null, then fix it to the new body and expect that one. A second test should pass Earth's old handle to SetSurfaceRef while no body exists and expect null. Since address reuse cannot be forced, these tests should check the null result and not try to provoke a collision. For Reset, a test inside the host that can reach Universe should run a step with a force, call Reset and expect stepOrder, riders and forceChain to be empty, with the two default bodies back in place.

@@ -16,6 +16,67 @@
 
 using sim::World;
 
+namespace {
+
+// The number of forces each force list has room for from the start.
+constexpr std::size_t kForceRoom = 1024;
+
+// Takes every vessel out of the universe.
+void RemoveAllVessels(Universe& u) {
+    // Every join goes first, so that no destructor meets a half-joined vessel.
+    for (const auto& v : u.vessels) {
+        sim::DetachAllLinks(v->vessel.get());
+    }
+    // The front is read again each time because removal changes the list; the loop relies on
+    // RemoveVessel taking the vessel out of it.
+    while (!u.vessels.empty()) {
+        sim::RemoveVessel(u.vessels.front().get());
+    }
+}
+
+// Makes every vessel let go of the bodies it refers to. A surface reference set by hand stays set
+// by hand and then names no body; a landed pose is dropped, as after a move. Otherwise a body
+// added later at the address of a removed one would pass for it.
+void ReleaseBodyReferences(Universe& u) {
+    for (const auto& v : u.vessels) {
+        HostVesselCore* core = v->vessel.get();
+        core->surfaceRef = nullptr;
+        sim::ForgetLandedPose(core);
+    }
+}
+
+// Takes every body out of the universe, for Reset and RemoveBodies alike.
+void RemoveAllBodies(Universe& u) {
+    ReleaseBodyReferences(u);
+    for (const auto& b : u.bodies) {
+        // The handle leaves the live set before the body is freed by the clear below.
+        u.liveObjects.Erase(b.get());
+    }
+    u.bodies.clear();
+}
+
+// Empties the lists of vessels kept for stepping. Only for a universe without vessels: the riders
+// of one that goes on would be lost.
+void ClearStepLists(Universe& u) {
+    u.stepOrder.clear();
+    u.riders.clear();
+    // Last, because it owns records that the other two may point to.
+    u.deletedInStep.clear();
+}
+
+// Empties the force lists. The chain goes with the last step's forces, whose entries it links.
+void ClearForces(Universe& u) {
+    u.pendingForces.clear();
+    u.lastStepForces.clear();
+    u.forceChain.clear();
+    // Room is set aside up front, so the first kForceRoom forces of a step need no reallocation.
+    u.pendingForces.reserve(kForceRoom);
+    u.lastStepForces.reserve(kForceRoom);
+    u.forceChain.reserve(kForceRoom);
+}
+
+}  // namespace
+
 // Returns the universe to its starting state. The order matters: links are cut before vessels go,
 // vessels go before modules and meshes, and the default bodies are placed last, into an emptied
 // list. Registered classes and the root directory are not touched here.
@@ -23,23 +84,11 @@
     Universe& u = World();
     // The editor's page would otherwise go on naming a vessel that is gone.
     sim::ResetEditor();
-    // Every join goes first, so that no destructor meets a half-joined vessel.
-    for (const auto& v : u.vessels) {
-        sim::DetachAllLinks(v->vessel.get());
-    }
-    // The front is read again each time because removal changes the list; the loop relies on
-    // RemoveVessel taking the vessel out of it.
-    while (!u.vessels.empty()) {
-        sim::RemoveVessel(u.vessels.front().get());
-    }
+    RemoveAllVessels(u);
     sim::UnloadModules();
     sim::ClearMeshStore();
-    for (const auto& b : u.bodies) {
-        // The handle leaves the live set before the body is freed by the clear below.
-        u.liveObjects.Erase(b.get());
-    }
-    u.bodies.clear();
-    u.deletedInStep.clear();
+    RemoveAllBodies(u);
+    ClearStepLists(u);
     u.focus = nullptr;
     u.simTime = 0.0;
     u.simStep = 0.0;
@@ -48,11 +97,7 @@
     u.gravity = false;
     sim::ClearScenarioLayout();
     sim::ClearAnnotations();
-    u.pendingForces.clear();
-    u.lastStepForces.clear();
-    // Room is set aside up front, so the first 1024 forces of a step need no reallocation.
-    u.pendingForces.reserve(1024);
-    u.lastStepForces.reserve(1024);
+    ClearForces(u);
     u.recording = false;
     u.calls.clear();
     std::memset(u.debugText, 0, sizeof u.debugText);
@@ -115,21 +160,20 @@
     return raw;
 }
 
-// Also removes the default bodies. With none left, GravityAt gives zero everywhere.
+// Also removes the default bodies. With none left, GravityAt gives zero everywhere. The vessels
+// stay, but none goes on referring to a removed body: a reference fixed by SetSurfaceRef names no
+// body until it is set again, even when other bodies are added.
 void RemoveBodies() {
-    Universe& u = World();
-    for (const auto& b : u.bodies) {
-        u.liveObjects.Erase(b.get());
-    }
-    u.bodies.clear();
+    RemoveAllBodies(World());
 }
 
 void SetSurfaceRef(ObjectHandle vessel, ObjectHandle body) {
     HostVesselCore* core = sim::VesselOf(vessel);
     if (core != nullptr) {
-        // Marks the reference as set by hand, even when the body given is null.
+        // Marks the reference as set by hand, even when the body given is null. The handle of a
+        // body that is gone counts as null, so that no old address is kept.
         core->surfaceRefFixed = true;
-        core->surfaceRef = body;
+        core->surfaceRef = sim::Object(body);
     }
 }
 
